The behaviour tests count how often an action runs, but they cannot tell in which order actions run or how many layers the chip holds at that moment. A reordered action list, an idle pass that starts at the wrong end of the stack, or a destroy action that still finds its own layer on the chip could go unnoticed. Please let the test action report these facts where a test asks for them, and cover action lists, timed actions, copied layers, destruction and idle passes with it. Existing checks must stay.

The test action in this file, CountingAction, does two things when it executes: it increments the int behind mRuns and returns mAnswer. A test that uses it can therefore only ask how many times something ran. The chip argument is not even named in execute, so whatever the chip looks like at that moment is lost.

That is too little for behaviour layers, because much of their contract is about sequence. ActionsGroup::run is documented to visit its actions in order and to return the AND of the results of those that ran. BehaviorsGroup::destroyLast takes the outermost layer out before its destroy actions run, and runIdleActions goes from the outermost layer to the innermost. A plain counter can confirm none of these orderings.

The test with two refusing idle actions shows the gap well. Both actions share the one counter, so the total is 2 whichever of them runs first. The final count of one layer shows that the chip loses a single layer, but nothing states that both actions still see the full stack when they run.

What I want is for an action to write down who it is and how many layers the chip holds while it executes. One string per run is enough: the action's name, a slash and chip->mBehaviors.getCount(). A vector of such strings compares directly with an expected list, and when a check fails, GoogleTest prints both lists in readable form, so the wrong position is obvious.

I considered a second action class just for this. It would repeat the period, the answer and the clone method, and a test that needs both a count and an order would have to choose between the two classes. Extending CountingAction with two trailing constructor parameters that have defaults is smaller, and every existing construction with a period, an answer and a counter keeps compiling and behaving as it does.

Tests that care only about the sequence should not need a dummy counter. So the counter may be null, and execute checks both pointers before using them. When a journal is given, execute reads the chip, which means that such a test must pass a real chip. A default-constructed Chip is enough for that, and it holds no layers, so its entries end in "/0".

Lifetime follows the rule that the counter already has. The journal belongs to the test, the action only points to it, and the entries stay readable after the action has been deleted along with its layer. The comment on the constructor has to cover both pointers now. The comment on clone needs the same care, since a clone shares the journal and the name as well as the counter.

This sharing is what makes a good check for copied layers possible. The existing copy test looks at one action and its range, which says nothing about order. I give a layer two destroy actions and one idle action, clone it, delete the source and run both lists of the copy. The journal must read "first/0", "second/0", "idle/0". This pins that the clones keep their order, that they stay in the right list and that they do not depend on the deleted layer.

For the action list itself I want one test without a timer. An empty list must answer true, because nothing ran that could refuse. Then the list gets an accepting action, a refusing one with period 0, a timed one with period 0.25 and a last accepting one. With a null timer the journal must be "first/0", "refusing/0", "last/0" and the result false. The entry after the refusal proves that a refusal does not stop the list, and the missing "timed" entry proves that a positive period needs a timer.

The boundary of the period deserves its own test. The timer has to exceed the period, so a timer of exactly 0.25 must leave a 0.25 action alone and stay at 0.25. At 0.375 the action runs, its refusal becomes the result of the list and the timer returns to 0. Both values are exact in binary floating point, so I can compare them without a tolerance.

For destruction I build a chip of three layers whose outermost layer holds a refusing action followed by an accepting one. A destruction that is not silent must write "first/2" and "second/2", because the layer is off the chip while its actions run, and afterwards the chip must have three layers again. A silent destruction writes the same two entries and leaves two layers. The next destruction must reach the middle layer's action, which sees one remaining layer and writes "under/1".

For the idle pass I stack three layers: an inner one with an untimed action, and a middle and an outer one with a period of 0.25 each. Three steps of 0.125 put both timers at 0.125, 0.25 and 0.375, so only the third step exceeds the period. The expected journal is "inner/3", "inner/3", "outer/3", "middle/3", "inner/3". If the layers shared one timer, the reset by the outer action would keep the middle one from running, so the same list pins separate timers as well as the direction.

The test with two refusing idle actions can then be sharpened in place. Today it yields only runs equal to 2. With names on the two actions it also yields "first/2" and "second/2", which shows that both ran in list order and before the chip lost its outer layer. The checks on the run count, the remaining layer, the points and the score text stay as they are.

I build all layers in these tests with add and not with insertAt, since add is documented to start a layer's idle timer at 0 and I do not want the step counts to rest on anything less certain. The new tests also use the fixture that makes a field, because the group methods take one and probably use it on some paths. Nothing outside the tests has to change, as they only state behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Behaviour layers: reading from the prototype file, the registry, destroying the outermost
-// layer, idle actions and their shared timer, layer order.
+// layer, idle actions and their shared timer, layer order, the order in which actions run.
 #include "field_fixture.h"
 
 #include "core/lua_script.h"
@@ -13,25 +13,39 @@
 
 using fieldtest::FieldTest;
 
-// An action that counts its runs and answers as told.
+// The runs of the actions that share it, in order. An entry is the action's name, "/" and the
+// number of layers the chip holds while the action runs.
+using Journal = std::vector<std::string>;
+
+// An action that counts its runs, notes them in a journal if given one, and answers as told.
 class CountingAction : public Action
 {
 public:
-    // The counter belongs to the test and must outlive the action. The action itself goes to a
-    // layer's list and can be deleted with that layer, while the count stays readable.
-    CountingAction(float period, bool answer, int* runs) : Action(period), mAnswer(answer), mRuns(runs) {}
-    bool execute(GameField*, Chip*) override
-    {
-        ++*mRuns;
+    // The counter and the journal belong to the test and must outlive the action; either may be
+    // null. The action itself goes to a layer's list and can be deleted with that layer, while the
+    // count and the entries stay readable. With a journal the action needs a chip to run on.
+    CountingAction(float period, bool answer, int* runs, Journal* journal = nullptr, const std::string& name = "")
+        : Action(period), mAnswer(answer), mRuns(runs), mJournal(journal), mName(name)
+    {
+    }
+    bool execute(GameField*, Chip* chip) override
+    {
+        if (mRuns)
+            ++*mRuns;
+        if (mJournal)
+            mJournal->push_back(mName + "/" + std::to_string(chip->mBehaviors.getCount()));
         return mAnswer;
     }
-    // The copy keeps the same mRuns pointer, so a clone's runs add to the same count.
+    // The copy keeps the same pointers and name, so a clone's runs add to the same count and
+    // journal.
     Action* clone() const override { return new CountingAction(*this); }
 
     // False is a refusal. In a destroy list it keeps the layer unless the destruction is silent;
     // in an idle list it destroys the chip's outermost layer.
     bool mAnswer;
     int* mRuns;
+    Journal* mJournal;
+    std::string mName;
 };
 
 // Behaviour tables read on their own (colour index 0); the registry is emptied afterwards.
@@ -138,6 +152,22 @@
     EXPECT_EQ(dynamic_cast<DestroyAllChipsInRange*>(copy->mOnDestroyActions.at(0))->mRange, 1);
 }
 
+TEST_F(BehaviorTest, ACopyRunsItsActionsInTheSameOrder)
+{
+    Journal journal;
+    auto layer = std::make_unique<Behavior>();
+    layer->mOnDestroyActions.add(new CountingAction(-1.0f, true, nullptr, &journal, "first"));
+    layer->mOnDestroyActions.add(new CountingAction(-1.0f, true, nullptr, &journal, "second"));
+    layer->mOnIdleActions.add(new CountingAction(-1.0f, true, nullptr, &journal, "idle"));
+    std::unique_ptr<Behavior> copy(layer->clone());
+    // The copy has to work without the layer it was made from.
+    layer.reset();
+    Chip chip;
+    EXPECT_TRUE(copy->mOnDestroyActions.run(field, &chip, nullptr));
+    EXPECT_TRUE(copy->mOnIdleActions.run(field, &chip, nullptr));
+    EXPECT_EQ(journal, (Journal{"first/0", "second/0", "idle/0"}));
+}
+
 TEST_F(BehaviorTest, TheRegistryHandsOutCopiesByTypeAndColour)
 {
     // Plain layers are registered under colours 1..6 from "Simple"; BonusMark only under 1.
@@ -242,6 +272,66 @@
     EXPECT_EQ(group.at(0)->mTypeId, 0);
 }
 
+TEST_F(BehaviorTest, AnActionListRunsInOrderAndPastARefusal)
+{
+    Journal journal;
+    ActionsGroup actions;
+    Chip chip;
+    EXPECT_TRUE(actions.run(field, &chip, nullptr)) << "nothing ran, so nothing refused";
+    actions.add(new CountingAction(-1.0f, true, nullptr, &journal, "first"));
+    // A period of 0 needs no timer either.
+    actions.add(new CountingAction(0.0f, false, nullptr, &journal, "refusing"));
+    actions.add(new CountingAction(0.25f, true, nullptr, &journal, "timed"));
+    actions.add(new CountingAction(-1.0f, true, nullptr, &journal, "last"));
+    EXPECT_FALSE(actions.run(field, &chip, nullptr)) << "one refusal is enough";
+    EXPECT_EQ(journal, (Journal{"first/0", "refusing/0", "last/0"}));
+}
+
+TEST_F(BehaviorTest, ATimedActionWaitsUntilItsPeriodIsExceeded)
+{
+    Journal journal;
+    ActionsGroup actions;
+    actions.add(new CountingAction(0.25f, false, nullptr, &journal, "timed"));
+    Chip chip;
+    // Reaching the period is not enough, and a timer that let nothing run is left as it is.
+    float timer = 0.25f;
+    EXPECT_TRUE(actions.run(field, &chip, &timer));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(timer, 0.25f);
+    timer = 0.375f;
+    EXPECT_FALSE(actions.run(field, &chip, &timer));
+    EXPECT_EQ(journal, (Journal{"timed/0"}));
+    EXPECT_EQ(timer, 0.0f);
+}
+
+TEST_F(BehaviorTest, DestroyActionsRunWithTheirLayerTakenOut)
+{
+    Journal journal;
+    auto under = std::make_unique<Behavior>();
+    under->mOnDestroyActions.add(new CountingAction(-1.0f, true, nullptr, &journal, "under"));
+    auto outer = std::make_unique<Behavior>();
+    outer->mOnDestroyActions.add(new CountingAction(-1.0f, false, nullptr, &journal, "first"));
+    outer->mOnDestroyActions.add(new CountingAction(-1.0f, true, nullptr, &journal, "second"));
+    Chip chip;
+    chip.mBehaviors.add(new Behavior());
+    chip.mBehaviors.add(under.release());
+    chip.mBehaviors.add(outer.release());
+
+    // Three layers, yet the actions see two. The refusal then puts the third one back.
+    chip.mBehaviors.destroyLast(field, &chip, false);
+    EXPECT_EQ(journal, (Journal{"first/2", "second/2"}));
+    EXPECT_EQ(chip.mBehaviors.getCount(), 3u);
+    journal.clear();
+    chip.mBehaviors.destroyLast(field, &chip, true);
+    EXPECT_EQ(journal, (Journal{"first/2", "second/2"}));
+    EXPECT_EQ(chip.mBehaviors.getCount(), 2u);
+    journal.clear();
+    // Only now is the layer below the outermost one, and only now does its action run.
+    chip.mBehaviors.destroyLast(field, &chip, false);
+    EXPECT_EQ(journal, (Journal{"under/1"}));
+    EXPECT_EQ(chip.mBehaviors.getCount(), 1u);
+}
+
 TEST_F(BehaviorTest, ARefusingDestroyActionKeepsTheLayerUnlessSilent)
 {
     int runs = 0;
@@ -288,14 +378,35 @@
     EXPECT_EQ(quarter, 20);
 }
 
+TEST_F(BehaviorTest, IdleActionsRunFromTheOutermostLayerInwards)
+{
+    Journal journal;
+    Chip chip;
+    auto addLayer = [&](float period, const char* name) {
+        auto* layer = new Behavior();
+        layer->mOnIdleActions.add(new CountingAction(period, true, nullptr, &journal, name));
+        chip.mBehaviors.add(layer);
+    };
+    addLayer(-1.0f, "inner");
+    addLayer(0.25f, "middle");
+    addLayer(0.25f, "outer");
+    // The timers stand at 0.125, 0.25 and 0.375, so the timed actions come due at the third step.
+    for (int i = 0; i < 3; ++i)
+        chip.mBehaviors.runIdleActions(field, &chip, 0.125f);
+    // Each layer has a timer of its own: the outer action resets only that of its layer, and the
+    // middle one still runs in the same step.
+    EXPECT_EQ(journal, (Journal{"inner/3", "inner/3", "outer/3", "middle/3", "inner/3"}));
+}
+
 TEST_F(BehaviorTest, ARefusingIdleActionDestroysTheChipOnce)
 {
     play({"123", "231", "312"}, {});
     Chip* chip = chipAt(1, 2);
     int runs = 0;
     auto layer = std::make_unique<Behavior>();
-    layer->mOnIdleActions.add(new CountingAction(-1.0f, false, &runs));
-    layer->mOnIdleActions.add(new CountingAction(-1.0f, false, &runs));
+    Journal journal;
+    layer->mOnIdleActions.add(new CountingAction(-1.0f, false, &runs, &journal, "first"));
+    layer->mOnIdleActions.add(new CountingAction(-1.0f, false, &runs, &journal, "second"));
     // Placed innermost, the refusing layer outlives the destruction, which takes the layer outside
     // it.
     chip->mBehaviors.insertAt(layer.release(), 0);
@@ -303,6 +414,7 @@
     chip->mBehaviors.runIdleActions(field, chip, 0.01f);
     // Both actions run and both refuse, yet the refusals together cost the chip a single layer.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(journal, (Journal{"first/2", "second/2"})) << "both ran before the destruction";
     EXPECT_EQ(chip->mBehaviors.getCount(), 1u) << "one destruction: the outer layer went";
     // The destruction shows a score text but adds nothing to the points.
     EXPECT_EQ(field->mGamePoints, before);
